When the running program gets SIGHUP, SIGINT or SIGTERM (a closed terminal, Ctrl+C, the end of a session), it dies on the spot, whatever its windows are doing. It should close its windows as the user would and end with the usual exit code. The same signal sent again should still end it at once, and a signal ignored at start should stay ignored.

At present main creates the windows through StartForms, enters QApplication::exec() and, once the loop returns, flushes the streams and calls std::_Exit(code). That ending assumes that the windows are closed and nothing is left to finish. No signal handler is set on this path, so SIGHUP, SIGINT and SIGTERM keep their default action. The process then disappears in the middle of whatever it is doing, and no window gets a close event. The main window overrides closeEvent and also copies, moves and saves files, so an orderly close probably matters most while such work is running.

A signal handler may call very little, and certainly not Qt's window functions. I therefore let the handler write one byte to a pipe and let a QSocketNotifier on the read end act inside the event loop, where QApplication::closeAllWindows() is safe. I prefer that call to QApplication::quit() because it names the intent directly: each visible window is asked to close and may still refuse. A timer polling a flag would also work, but it would wake an idle program for nothing. The existing route through exec() and std::_Exit stays the only orderly way out.

A window may refuse to close, or the window's thread may be stuck, so the user needs a way to force the end. SA_RESETHAND provides it: the first SIGTERM runs the handler and restores the default action, so a second SIGTERM kills the process immediately. A program started under nohup has SIGHUP ignored, and I leave any signal that is already ignored alone. If pipe2 fails, no handler is installed and the signals act as they do today. Both pipe ends are close-on-exec, so a program started from this one does not inherit them, and they are non-blocking, so neither the handler nor the slot can hang. The handler also saves and restores errno, because it can interrupt a system call on any thread.

Take an idle window and one SIGTERM. Under the present lines the process is killed by the signal, which a shell reports as 143. With the handler in place, the byte wakes the notifier, the main window closes, exec() returns 0 and the process exits with 0. Ctrl+C in the terminal likewise changes from 130 to 0. A script that relies on the signal status would notice this, and it is the intended difference. I set the handlers after StartForms, so a signal during the creation of the windows still ends the process at once. One that arrives between that point and the loop waits in the pipe.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 0. A second test should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. How closeEvent behaves while a command is working still has to be checked, since a refusal there leaves the program open until the signal is repeated.

@@ -1,8 +1,13 @@
 // Start-up: the command line, the application object, Qt's Russian translations, the three
 // windows, the playlist named on the command line, the loop, and the end of the process.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/Forms.h"
@@ -24,6 +29,40 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Carries the signals from their handler to the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+void NoteSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Has SIGHUP, SIGINT and SIGTERM close the windows as the user would. The same signal sent again
+// ends the process at once, should a window not close; a signal ignored at start stays ignored.
+void CloseWindowsOnSignals(QApplication& app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the process at once
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char bytes[8];
+        if (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+            QApplication::closeAllWindows();
+    });
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     QApplication::setWindowIcon(oribel::AppIcon());
 
     const oribel::Forms forms = oribel::StartForms(line.files);
+    CloseWindowsOnSignals(app);
     const int code = QApplication::exec();
     // The windows are closed and nothing is left to finish: a thread may still be held by a call
     // into a hung network share or the open of a pipe nobody writes to, and waiting for it (the
